In `ReadEmf`, the handling of two record types is harder to follow than it needs to be. Copying a text record's string takes up a long block inside the record switch. The end-record check is split between a flag, the loop condition and a switch case, and its comment says the end record stops the walk even when bytes follow it, which is not what the loop does. Please simplify the walk so that the tallying reads at a glance and the success rule is stated in one place, with accurate comments. Results must stay the same for every buffer.

`ReadEmf` walks the records and dispatches on `type` in a switch. The cases before the text case are a counter increment and a `break`, but `U_EMR_EXTTEXTOUTW` opens its own scope, casts the record, computes where the string ends, checks that against `size`, allocates a `QString`, copies the code units and appends the result. That is a complete operation with its own failure result, and it sits in the middle of what is otherwise a tally.

The end-record logic is the second awkward part. `ended` starts as false, is assigned in the `U_EMR_EOF` case from `at + size == limit`, is tested in the loop condition as `!ended`, and is read again at the final return. The test in the loop condition does no work. When `ended` becomes true, `at + size` equals `limit`, so the following `at += size` already makes `at < limit` false.

The comment on that case is also misleading. It says the end record stops the walk and that bytes after it make the result false. In fact, when bytes follow an end record, `ended` is assigned false, the loop condition still holds, and the walk goes on to whatever comes next. A later end record that finishes the buffer can still set `ended` to true. So the rule the code really applies is that the last record must be an end record whose bytes finish exactly at `limit`.

That rule can be written directly. If `at` and `type` are declared before the loop, then after it `at` is the position just past the last record and `type` is that record's type. The return can then ask for `at == limit`, `type == U_EMR_EOF` and a matching record count. The flag and the `U_EMR_EOF` case both go away, because an end record needs no tally of its own and can fall to `default`. I keep the `at == limit` comparison instead of relying on the size check to imply it, since the present code makes the same comparison explicitly.

Take a 200-byte buffer whose last record is a 20-byte end record at offset 180. Today `ended` becomes true because 180 + 20 is 200, and the result then depends on the record count. With the new lines the loop leaves `at` at offset 200 and `type` at `U_EMR_EOF`, so again only the count decides. Now put one end record at offset 160 and a second at 180. Today the first assigns false because 180 is not 200, the walk continues, and the second assigns true. The new lines reach the same answer, because only the last `type` counts. If the record at 180 is of some other type, both forms return false.

An obvious alternative is to make the code match the old comment and return as soon as an end record is met. That looks tidier, but it would reject the buffer with two end records, which is accepted today if its record count matches. This is meant to be a simplification, so I correct the comment and leave the result alone. The description at the top of the file gets the same precision, by saying that the last record has to be the end record.

For the text case I move the work into a file-local function, `ReadText`, which takes the record, its size and the list to append to, and returns false when the string does not lie inside the record. The 64-bit arithmetic and the comparison with `size` stay as they are. For a record of 100 bytes with `offString` 76 and `nChars` 3, the end is 82, so three code units are copied and appended in both versions. With `nChars` 13 the end is 102, which is greater than 100, so `ReadText` returns false, the case returns false from `ReadEmf`, and nothing is appended for that record. Taking a reference to `emrtext` once also avoids repeating that member access in every expression.

I make the function `static` because nothing outside needs it, and the signature of `ReadEmf` does not change. It takes the `QStringList` and not the whole `EmfContents`, so it is clear that it cannot touch the counts. `type` now keeps its value from one iteration to the next, but the switch is only reached after `U_emf_record_sizeok` has succeeded, and that call is given `&type` for each record just as before.

The export tests assert that `ReadEmf` succeeds both on a file read back and on what `device.Finish()` returns, so they already exercise the ordinary path. A direct test of the end rule would be a useful companion: one buffer where an end record is followed by a record of another type, expected to fail, and one where a second end record finishes the buffer and the header's count matches, expected to succeed provided libuemf's own checks accept both records. A text record whose string runs past its size should also keep failing.

@@ -2,8 +2,8 @@
  * Parses an EMF byte buffer into counts. It checks the header, including that the header's byte
  * count equals the buffer size, then walks the records with libuemf's size and safety checks.
  * Along the way it tallies object creations and deletions, shapes and pictures, and copies each
- * text record's string. Success needs an end record that finishes exactly at the buffer's end and
- * a record count equal to the header's.
+ * text record's string. Success needs the last record to be an end record that finishes exactly at
+ * the buffer's end, and a record count equal to the header's.
  */
 #include "output/EmfContents.h"
 
@@ -14,6 +14,23 @@
 #include <uemf_safe.h>
 
 #include <cstring>
+
+// Appends the string of a text record that is size bytes long. False when the string does not lie
+// inside the record.
+static bool ReadText(const char *record, uint32_t size, QStringList &texts)
+{
+    const auto &text = reinterpret_cast<const U_EMREXTTEXTOUTW *>(record)->emrtext;
+    // 64-bit arithmetic keeps offset + 2 × nChars from wrapping.
+    const uint64_t end = uint64_t(text.offString) + uint64_t(text.nChars) * 2;
+    if (end > size)
+        return false;
+    QString s(qsizetype(text.nChars), Qt::Uninitialized);
+    // The UTF-16 code units are copied straight into QString's storage, which uses the same unit
+    // size.
+    std::memcpy(s.data(), record + text.offString, size_t(text.nChars) * 2);
+    texts << s;
+    return true;
+}
 
 bool ReadEmf(const QByteArray &bytes, EmfContents &out)
 {
@@ -35,9 +52,11 @@
         QRect(header->rclFrame.left, header->rclFrame.top, header->rclFrame.right - header->rclFrame.left,
               header->rclFrame.bottom - header->rclFrame.top);
     out.handles = header->nHandles;
-    bool ended = false;
-    for (const char *at = begin; at < limit && !ended;) {
-        uint32_t size = 0, type = 0;
+    // After the walk, at is the end of the last record and type is that record's type.
+    const char *at = begin;
+    uint32_t type = 0;
+    while (at < limit) {
+        uint32_t size = 0;
         // torev 1: the record is in this machine's (little-endian) order.
         if (!U_emf_record_sizeok(at, limit, &size, &type, 1) || !U_emf_record_safe(at))
             return false;
@@ -61,29 +80,15 @@
         case U_EMR_ALPHABLEND:
             ++out.pictures;
             break;
-        case U_EMR_EXTTEXTOUTW: {
-            const auto *text = reinterpret_cast<const U_EMREXTTEXTOUTW *>(at);
-            // 64-bit arithmetic keeps offset + 2 × nChars from wrapping, and the string must lie
-            // inside its record.
-            const uint64_t end = uint64_t(text->emrtext.offString) + uint64_t(text->emrtext.nChars) * 2;
-            if (end > size)
+        case U_EMR_EXTTEXTOUTW:
+            if (!ReadText(at, size, out.texts))
                 return false;
-            QString s(qsizetype(text->emrtext.nChars), Qt::Uninitialized);
-            // The UTF-16 code units are copied straight into QString's storage, which uses the
-            // same unit size.
-            std::memcpy(s.data(), at + text->emrtext.offString, size_t(text->emrtext.nChars) * 2);
-            out.texts << s;
-            break;
-        }
-        case U_EMR_EOF:
-            // The end record stops the walk, but counts as an end only when its bytes finish the
-            // buffer; with bytes after it the result is false.
-            ended = at + size == limit;
             break;
         default:
             break;
         }
         at += size;
     }
-    return ended && out.records == header->nRecords;
+    // An end record with more records after it does not stop the walk; the last record decides.
+    return at == limit && type == U_EMR_EOF && out.records == header->nRecords;
 }
